The chart window never says in words how many bars it shows, how much time one bar covers or how many entries are counted. Bars are scaled to the tallest, so the height of that one is not readable either.

Please show a short line between the subsystem pop-up and the "Save as PNG…" button giving the number of entries, the number of bars, the width of one bar in a sensible unit and the count of the tallest bar. It should follow each change of the bars and must not make the window any wider. A double click should fetch the same period as today.

The row above the chart holds the subsystem pop-up, a stretch and the PNG button. Nothing in it describes the chart below. The number of bars changes in steps of ten while the user clicks, and the period can be anything from a second to many days, so a reader has to guess what one bar stands for. The scale is just as hard to read, because the bars are drawn relative to the tallest one.

The program already works out one of these figures. `queryBar` divides the length of the series' period by the number of bars to learn how many seconds a double-clicked bar covers, and passes the result to `fetchBin`. The user gets a fetch of exactly that length but is not told the length beforehand. So the need is mostly to present what is there, not to compute anything new in the document.

The place to do it follows from the comment at the top of the file: a change of the bars takes one path, and `copySeriesIntoChart()` is the step where the result reaches the window. If the line of text is written there, a new choice of subsystem, a new bar count and arriving entries are all covered without each slot having to remember it. Writing it in the separate slots would repeat the call and invite a missed one.

The figures come from the lists the view has just received, not from `theNoBins`. The document's chart windows share that number, so another window can raise it while this one still shows its earlier bars. Counting `logBarValue` in the view describes the bars this window really draws. For the same reason I add the counts up for the total instead of relying on `logSSystCount`, whose exact meaning I would have to check first.

The width needs one formula for both uses. I move the division out of `queryBar` into `barWidthSeconds`, which takes the document and a bar count, and let both the text and the double click call it. If the two were written separately, the line could one day promise a different period from the one a double click fetches. The expression itself stays the same, including `std::abs` and the conversion of the count to `double`, so `fetchBin` receives the same value as before.

Dividing by zero has to be ruled out on both ways in. In `queryBar` the index check does that already, because no index is below a size of zero. In `barSummary` I return an empty string for an empty list before the width is asked for. The helper states the requirement in its comment and with a `Q_ASSERT`, since it cannot give a meaningful width for no bars.

A width in plain seconds would read badly at both ends, so `barWidthText` picks the largest of days, hours, minutes and seconds that the bar fills at least once, and milliseconds below one second. Take a period of 3600 seconds in 50 bars. The present code computes 72 only on a double click and shows nothing; with the new line the window says "50 bars of 1.2 min". A period of one second in 50 bars gives 0.02 seconds, which reads "20 ms".

Rounding deserves a thought, because dates are doubles counted from 2001 and their difference can be off by a tiny amount. Four significant digits hide that. A bar of 59.9999999 seconds falls just below the minute and reads "60 s" instead of "1 min", which is still right. I choose four digits and not three because 999.9 milliseconds with three digits would round into exponent notation, while four digits give 999.9 as it is.

The remaining wording is simple. With 1234 entries in those 50 bars and 120 in the fullest, the line reads "1,234 entries in 50 bars of 1.2 min, 120 in the tallest". A single entry gets the word "entry". The window's texts are in English, so I format the numbers with an English `QLocale` too; otherwise a system with another locale would mix a comma as decimal sign into an English sentence.

The label has to be reachable after `makeWindow()` has returned. The other controls have `QPointer` outlets in the class, but a new outlet would change the header for something only this file uses. I give the label an object name and look it up with `findChild` instead. The lookup runs once per change of the bars in a window with a handful of widgets, so its cost does not matter. The result is tested before use, in the same spirit as the outlets.

Room is the one layout risk. The pop-up is sized with `AdjustToContents`, so a long subsystem name already takes much of the row, and a label with its normal size policy would add its whole text to the window's minimum width. I set the horizontal policy to `Ignored` and give the label the stretch factor that the empty space has now. It then uses whatever is left and is cut off when that is too little. To keep the text readable in that case, the same text becomes the label's tooltip.

The chart should keep its size. One line of text is probably no taller than the pop-up or the button beside it, so the row's height should not grow. The summary stays out of the `ChartView` altogether. Drawing it inside the view would put it into the saved PNG as well and compete with the line of text at the top of the drawing, and nobody saving an image today expects an extra line there.

Until the first series is handed over, the label is simply empty. That is the right state for a chart without data, and a placeholder such as "0 entries" would claim a count that has not been made. When a series exists but the chosen bars are all zero, the text says "0 entries" and "0 in the tallest", which is then true. The label repaints itself when its text changes, so the callers' own redrawing of the view needs nothing more.

A test should show a chart over a small log with a known period and find the label by its object name. It should compare the whole text, then ask for more bars and check that both the count and the width follow: 3600 seconds go from "50 bars of 1.2 min" to "60 bars of 1 min". Choosing one subsystem should change the entry total. An empty document should leave the text empty, and a double click should still pass 72 seconds for the 50-bar case.

@@ -1,8 +1,9 @@
 /*
  * Builds a document's chart window and turns its controls and mouse clicks into work on that
  * document. A change of the bars takes one path: the document's computeBars() works them out for
- * the pop-up's index, copySeriesIntoChart() hands the result to the ChartView, and the view is
- * drawn again. The number of bars lives in the document, the chosen subsystem in this window's
+ * the pop-up's index, copySeriesIntoChart() hands the result to the ChartView and sums it up in
+ * the line of text above the chart, and the view is drawn again. The number of bars lives in the
+ * document, the chosen subsystem in this window's
  * pop-up. The window can be gone while the controller lives on, so the outlets are tested where a
  * call may come late.
  */
@@ -18,14 +19,81 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace lumora {
+
+namespace {
+
+// The object name of the line of text above the chart. The label has no outlet, so it is looked
+// up in the window by this name.
+const QString kBarSummaryName = QStringLiteral("barSummary");
+
+// The seconds one bar covers: 3600 seconds in 50 bars give 72. There must be at least one bar.
+double barWidthSeconds(const Document& owner, qsizetype barCount)
+{
+    Q_ASSERT(barCount > 0);
+    return std::abs(owner.seriesEndDate().value - owner.seriesStartDate().value)
+           / static_cast<double>(barCount);
+}
+
+// The window's texts are English, so their numbers are written the English way on every system.
+QLocale summaryLocale()
+{
+    return QLocale(QLocale::English);
+}
+
+// A bar's width in the largest unit it fills at least once: 72 seconds give "1.2 min", 0.02
+// seconds "20 ms".
+QString barWidthText(double seconds)
+{
+    struct Unit {
+        double length; // in seconds
+        QStringView name;
+    };
+    static constexpr std::array<Unit, 4> units{{
+        {86400.0, u"d"},
+        {3600.0, u"h"},
+        {60.0, u"min"},
+        {1.0, u"s"},
+    }};
+    // Four digits, because with three 999.9 ms would be written with an exponent.
+    constexpr int digits = 4;
+    const QLocale locale = summaryLocale();
+    for (const Unit& unit : units) {
+        if (seconds >= unit.length)
+            return u"%1 %2"_s.arg(locale.toString(seconds / unit.length, 'g', digits), unit.name);
+    }
+    return u"%1 ms"_s.arg(locale.toString(seconds * 1000.0, 'g', digits));
+}
+
+// The line above the chart for the bars `values` of `owner`'s series, such as
+// "1,234 entries in 50 bars of 1.2 min, 120 in the tallest"; empty without bars.
+QString barSummary(const Document& owner, const QList<qint64>& values)
+{
+    if (values.isEmpty())
+        return {};
+    const qint64 entries = std::accumulate(values.cbegin(), values.cend(), qint64{0});
+    const qint64 tallest = *std::max_element(values.cbegin(), values.cend());
+    const QLocale locale = summaryLocale();
+    return u"%1 %2 in %3 bars of %4, %5 in the tallest"_s.arg(
+        locale.toString(entries), entries == 1 ? u"entry"_s : u"entries"_s,
+        QString::number(values.size()), barWidthText(barWidthSeconds(owner, values.size())),
+        locale.toString(tallest));
+}
+
+} // namespace
 
 void registerChartWindow(Storyboard& storyboard)
 {
@@ -64,6 +132,11 @@
     susystPopup->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     susystPopup->addItem(kAllSubsystems);
     susystPopup->setToolTip(u"Entries of all subsystems, or of one"_s);
+    auto* summary = new QLabel(window);
+    summary->setObjectName(kBarSummaryName);
+    // The text takes the room the other controls leave and is cut off when that is too little, so
+    // it never makes the window wider.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     pngButton = new QPushButton(u"Save as PNG…"_s, window);
     theChartView = new ChartView(window);
     // The function is stored in the view, so it holds a QPointer of its own and gives an empty
@@ -74,7 +147,7 @@
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(susystPopup);
-    controls->addStretch(1);
+    controls->addWidget(summary, 1);
     controls->addWidget(pngButton);
     auto* layout = new QVBoxLayout(window);
     layout->addLayout(controls);
@@ -113,6 +186,14 @@
     theChartView->logSSystCount = owner->logSSystCount;
     theChartView->logBarLabel = owner->logBarLabel;
     theChartView->logBarDate = owner->logBarDate;
+    // Made from the view's bars and not from theNoBins, which another chart window of the document
+    // may change while this one still shows its earlier bars.
+    if (auto* summary = window()->findChild<QLabel*>(kBarSummaryName)) {
+        const QString text = barSummary(*owner, theChartView->logBarValue);
+        summary->setText(text);
+        // The whole text, for when the label is too narrow for it.
+        summary->setToolTip(text);
+    }
 }
 
 void GraphWindowController::windowDidAppear()
@@ -267,10 +348,9 @@
     Document* owner = document();
     if (!owner || !theChartView || bar.value < 0 || bar.value >= theChartView->logBarDate.size())
         return;
-    // The seconds one bar covers: 3600 seconds in 50 bars give 72. The index check above also
-    // rules out a division by zero, as no index passes it when the list is empty.
-    const double width = std::abs(owner->seriesEndDate().value - owner->seriesStartDate().value)
-                         / static_cast<double>(theChartView->logBarDate.size());
+    // The index check above also makes sure that there is a bar, as no index passes it when the
+    // list is empty.
+    const double width = barWidthSeconds(*owner, theChartView->logBarDate.size());
     owner->fetchBin(theChartView->logBarDate.at(bar.value), width);
 }
 
